The scene tests check that the Add a Scene and Copy Scene dialogs offer a Cancel button, but do not check there what it does. Cover cancelling both dialogs, so that a cancelled choice that still changes scenes or their settings is caught.

Both tests read the button lists of their dialogs, "Add", "Preset Manager...", "Cancel" in one and "Copy", "Cancel" in the other, and then go straight on to accept them. The label of Cancel is therefore pinned down there, but its effect is not. If a result handler treated every closed dialog as accepted, neither place would notice, although a player who backs out would get an unwanted scene or lose the settings of an existing one.

I put the cancelled round directly after the button checks and then open the same dialog again, so that the accepting steps continue from the state they expect. A separate test would need its own Rig and preset for each dialog, and it would not show that a dialog still works after being cancelled. I use clickButton with "Cancel" rather than the Escape key, because the button is what the player sees and what the existing checks already list.

For the add dialog, I type "New" into the name field before cancelling, since a valid, changed name makes a wrong store visible. A handler that ignored the cancellation would probably store "A" and "New"; the check expects four empty names on disk. Scene button B must also stay hidden, and the scene guide must neither open nor be marked as shown, because it is meant for the first scene that is actually added. A short pump before these checks gives a guide opened by mistake time to appear.

For the copy dialog, the gain tells the two outcomes apart. Scene B plays 1.2 before the copy and 0.4 after it, so after Cancel the key 2 must still give 1.2, and the rig must not count as modified. The key 1 then returns to scene A before the dialog is opened again, so that the accepted copy starts from the same active scene as today. No program code has to change, and the present checks all stay.

@@ -95,6 +95,16 @@
     EXPECT_EQ (field (*alert, "first"), "A");
     EXPECT_EQ (field (*alert, "name"), "B");
     EXPECT_EQ (buttonsOf (*alert), juce::StringArray ({ "Add", "Preset Manager...", "Cancel" }));
+
+    // Cancel adds nothing, even with a new name typed, and the guide waits for a scene really added.
+    setField (alert, "name", "New");
+    clickButton (alert, "Cancel");
+    pump (100);
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (storedSceneNames(), juce::StringArray ({ "", "", "", "" }));
+    EXPECT_FALSE (I::sceneButton (m, 1).isVisible());
+    EXPECT_FALSE (UiSettings::getSceneGuideShown());
+    alert = openAddDialog (m);
 
     // Four characters and more are cut to three.
     setField (alert, "first", "Verse");
@@ -351,6 +361,18 @@
     EXPECT_EQ (messageOf (*confirm), "Replace scene Cho with the settings from scene Ver? The destination keeps its name. "
                                      "Save the preset to keep this change.");
     EXPECT_EQ (buttonsOf (*confirm), juce::StringArray ({ "Copy", "Cancel" }));
+
+    // Cancel copies nothing: B still plays its 1.2 and there is no change to save.
+    clickButton (confirm, "Cancel");
+    pump (100);
+    EXPECT_FALSE (m.isRigModified());
+    EXPECT_TRUE (m.keyPressed (juce::KeyPress ('2')));
+    EXPECT_NEAR (rig.gain(), 1.2f, 1.0e-4f);
+    EXPECT_TRUE (m.keyPressed (juce::KeyPress ('1')));
+
+    // Asked again and confirmed, the copy is made.
+    I::chooseSceneMenuItem (m, 0, 11);
+    confirm = waitForAlert ("Copy Scene");
     answer (confirm, juce::KeyPress::returnKey);
     // Unlike a new name, copied settings stay in the rig until the preset is saved. B played 1.2
     // before and must now play 0.4.
